The adaptive fast path loads input and hands back its byte counts without holding either to its limits, so a slip there goes on silently. Make checked builds stop on it, and refuse to compile if the load and its constants disagree. Ordinary builds must behave as they do now.

`decodeItem` copies `sizeof word` bytes from `at`, which is four, and shifts the word by `bit`. Nothing there ties the four bytes to `ADAPTIVE_FAST_INPUT`, the number of bytes the loop requires before it goes on, and nothing confirms that `bit` and `codeWidth` are in range. At the other end, `runItems` copies `in`, `out` and `room` back to its caller untested. `room` is unsigned, so one byte written too many makes it a huge number instead of a negative one. The machine then goes on with whatever it gets. I know of no input that causes such a slip; the gap is that one introduced later would go unnoticed.

The constants can be settled at compile time. An item needs at most 7 used bits, a flag bit and `MAX_CODE_WIDTH` (13) value bits, 21 in all, which would fit in three bytes. Lowering `ADAPTIVE_FAST_INPUT` to 3 therefore looks harmless and compiles today, yet the load would still read a fourth byte. With a `static_assert` the build fails and gives the reason. The values need a runtime test, and `checkWithin` suits it: it traps under `VELDORAX_CHECK_LIMITS` and is no code elsewhere. Returning an error mode instead would cost time in ordinary builds and give the machine a case it does not know.

I check the counts where the loop ends, because `inAt`, `outAt` and `roomAt` still hold the starting values there, and one place covers every way of writing output. The drawback is that the trap comes at the end of the run, not at the faulty write. Suppose `roomAt` is 4 and five bytes go out: `room` becomes 4294967295, which is handed back today, whereas the new test against 5 traps. If `in` ends one byte past `inEnd`, the difference of -1 turns into a huge index and traps too.

The limits need a `+ 1`, since a run may write nothing and leave `room` equal to `roomAt`. A `bit` of 7 and a `codeWidth` of 13 must also pass. Tests in a checked build should pin down those boundaries, along with a run that uses its room exactly.

@@ -120,6 +120,13 @@
 inline void decodeItem(const uint8_t* at, unsigned bit, unsigned codeWidth, int& item,
                        const uint8_t*& end, unsigned& endBit) {
     uint32_t word;
+    static_assert(sizeof word <= ADAPTIVE_FAST_INPUT,
+                  "an item's load would read past the input bytes in hand");
+    static_assert(7 + 1 + MAX_CODE_WIDTH <= 8 * sizeof word,
+                  "an item's used bits, flag bit and value must fit in one load");
+    // The values must keep to what the second assertion counts on.
+    checkWithin(bit, 8);
+    checkWithin(codeWidth, MAX_CODE_WIDTH + 1);
     __builtin_memcpy(&word, at, sizeof word);
     const uint32_t bits = word >> bit;
     const unsigned widthMask = (1u << codeWidth) - 1;
@@ -327,6 +334,14 @@
         if (__builtin_expect(another, 0) || room == 0) break;
         if (readAhead ? !more : inEnd - in < ADAPTIVE_FAST_INPUT) break;
     }
+    // In checked builds the counts handed back are held to those taken in,
+    // as a slip past the chunk or the room may stay inside a larger buffer,
+    // where no sanitizer sees it: no more input used than there was, no more
+    // room left than was given (a count below 0 wraps to a huge one), and
+    // the room down by just the bytes written.
+    checkWithin(inEnd - in, inEnd - inAt + 1);
+    checkWithin(room, roomAt + 1);
+    checkWithin((out - outAt) - (roomAt - room), 1);
     v.storeInto(w);
     inAt = in;
     outAt = out;
